The preview converter tests try codes outside the lists, but none that matches a listed code in its low 8 or 16 bits. A converter that narrowed its `std::int32_t` code before the lookup would therefore take such a number for a listed one, and the tests would still pass.

Please cover this for the date, time and week masks, the effect code, first page and clear flag, and the colour codes. Such numbers should get the usual fallback: an empty mask; 130, 0 and false; or red. The smallest int should also be tried as an effect. The converters themselves stay as they are.

The converters take a `std::int32_t` from a record, and the header gives each of them a rule for numbers outside its list: an empty mask for the clocks, 130 for an effect without a style, and red for an unknown colour code. The tests should show that these rules hold for the number as it was passed in, and not only for its lowest bits. Today they do not show that.

The effect table is a good example. Its last rows try 59, -1 and the largest int, all with 130, 0 and false expected. Suppose `BrowseEffectCode` copied its argument into an 8-bit variable first. Then 59 stays 59, -1 becomes 255 or stays -1, and the largest int also ends in 0xFF, so it becomes 255 or -1 as well. All of these still miss the list, so the three checks pass although the lookup is wrong. The week check has the same weakness: `BrowseWeekMask(4)` asks for the code just past the list, and 4 is still 4 in a byte.

What exposes narrowing is a number that is far outside the list but has the low bits of a listed code. Adding or subtracting 0x100 keeps the low 8 bits, and adding or subtracting 0x10000 keeps the low 16 bits as well. I put these four distances in one constant, `kLowBitSteps`, because the masks, effects and colours all need the same ones. The negative distances matter because a converter may treat negative numbers on a separate path.

I prefer short loops to more table rows. A few hand-picked rows would only cover the codes I happened to choose, while a loop moves the whole list and needs one expected value per converter. I also considered adding each distance to `c.code` inside the existing loops, but the effect table holds the largest int, and adding 0x100 to it is signed overflow. Separate loops over small ranges avoid that.

For the masks, one loop over 1 to 16 is enough. Sixteen is the length of the date list, and the shorter time and week lists lie inside the same range. Take code 1 and the distance 0x100, which gives 257. A byte-sized copy of 257 is 1, so a narrowing converter would return the mask of code 1, while the new check expects an empty string. The smallest number in the loop is 1 - 65536, or -65535, and the largest is 65552, so nothing overflows and nothing falls back into a list.

For effects, I move 0 to 58 and check the code, the first page and the clear flag together, because a converter could be wrong in just one of them. The smallest int deserves a row of its own next to the largest. Its low 8 and 16 bits are all zero, so a narrowing `BrowseClearFlag` would treat it as effect 0, which clears, and return true where the row expects false. The code and first page would not reveal that, since effect 0 gives 130 and 0 like the fallback does.

For colours, I move 79 to 146, which spans the fixed colours and the 40 custom ones that start at `kFirstCustomColour`. The number 363 is 107 plus 0x100. If only its low byte were read, the result would be palette entry 0, but the header promises red for any code that is not a known colour. I compare with `kBrowseRed`, since that is the name the header gives this fallback. The existing comment about checking the range before the subtraction stays true, and the new loop complements it by asking for numbers that only look custom.

The expected values all follow from the header's rules and from the fallback that the effect table already uses, so the converters should meet them as they are. That still has to be confirmed by running the tests. Each check prints the moved number on failure, so a wrong result points directly at the code that was misread.

@@ -11,6 +11,14 @@
 #include "preview/preview_converters.h"
 
 using namespace qm::preview;
+
+namespace {
+
+// A listed code moved by one of these keeps its low 8 bits, and by the two large ones its low 16
+// bits too, but the number as a whole is far outside every list.
+constexpr std::int32_t kLowBitSteps[] = {-0x10000, -0x100, 0x100, 0x10000};
+
+} // namespace
 
 TEST(PreviewConverters, DateMasksShowTheDateAsTheirListItem)
 {
@@ -57,6 +65,20 @@
     EXPECT_EQ(BrowseTimeMask(5), "");
     (void)BrowseWeekMask(1);
     EXPECT_EQ(BrowseWeekMask(4), "");
+}
+
+TEST(PreviewConverters, MasksReadTheWholeCode)
+{
+    // 257 is not code 1, although its low byte is. The date list is the longest with its codes 1
+    // to 16, so moving these covers the time and week lists too.
+    for (const std::int32_t step : kLowBitSteps) {
+        for (std::int32_t code = 1; code <= 16; ++code) {
+            const std::int32_t moved = code + step;
+            EXPECT_EQ(BrowseDateMask(moved), "") << moved;
+            EXPECT_EQ(BrowseTimeMask(moved), "") << moved;
+            EXPECT_EQ(BrowseWeekMask(moved), "") << moved;
+        }
+    }
 }
 
 TEST(PreviewConverters, TimeAndWeekMasks)
@@ -111,11 +133,22 @@
         {57, 11, 1, true},    {58, 130, 0, false}, // 冒泡
         {59, 130, 0, false},  {-1, 130, 0, false},
         {std::numeric_limits<std::int32_t>::max(), 130, 0, false},
+        // Its low bits are those of effect 0, which clears; the number itself does not.
+        {std::numeric_limits<std::int32_t>::min(), 130, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BrowseEffectCode(c.effect), c.code) << c.effect;
         EXPECT_EQ(BrowseFirstPage(c.effect), c.firstPage) << c.effect;
         EXPECT_EQ(BrowseClearFlag(c.effect), c.clear) << c.effect;
+    }
+    // Numbers that match an effect in their low bits only have no entry either.
+    for (const std::int32_t step : kLowBitSteps) {
+        for (std::int32_t effect = 0; effect <= 58; ++effect) {
+            const std::int32_t moved = effect + step;
+            EXPECT_EQ(BrowseEffectCode(moved), 130) << moved;
+            EXPECT_EQ(BrowseFirstPage(moved), 0) << moved;
+            EXPECT_FALSE(BrowseClearFlag(moved)) << moved;
+        }
     }
 }
 
@@ -146,4 +179,11 @@
     // the smallest int.
     for (const auto& c : cases)
         EXPECT_EQ(BrowseColor(c.code, palette), c.colour) << c.code;
+    // 363 has the low byte of 107, the first custom code, but it is no colour code: red.
+    for (const std::int32_t step : kLowBitSteps) {
+        for (std::int32_t code = 79; code <= 146; ++code) {
+            const std::int32_t moved = code + step;
+            EXPECT_EQ(BrowseColor(moved, palette), kBrowseRed) << moved;
+        }
+    }
 }
